The day-by-day test for a change of faith covers just one situation. Every resident starts with faith 0, two days are run, and the second day checks only the number converted, not the persons and days still to come. The opposite direction appears only with absurd counts, where the whole town turns at once. Please follow the change over four days and check both faiths and the remaining counts after each. Also cover a town leaving faith 1 in which some residents already hold faith 0, so that a wrong selection or stale count is noticed.

The day-by-day test fills slots 10 to 129 with residents whose `klasse` is 0, starts a `kGlaube` action for 100 persons over 10 days and runs the handler twice. After the first run it expects 10 converted residents, 90 in `PERSONS` and 9 in `FAITH_DAYS`. After the second run it expects 19 converted residents and nothing else. That is a sound start, but it leaves most of a gradual change unobserved.

The second day is the clearest gap. Suppose the handler converts the right 9 residents but fails to store the new rest, so that `PERSONS` stays at 90 and `FAITH_DAYS` at 9. The present lines still pass, because the count of 19 is already correct when the test ends. The error would only show on the third day, which never comes. With the new lines the second day expects 90 - 9 = 81 persons and 8 days, so the stale values fail at once.

The count itself is also one-sided. The lambda `converted` counts residents of kind 3 with `klasse` 1, and nobody looks at those with `klasse` 0. A resident who ended up with some third value would go unnoticed as long as enough others arrive at 1. Checking both sides closes this: the faith being left must lose exactly as many residents as the other one gains.

The other direction is exercised in `CraftedTypeDataRunsSafely`, where `FAITH` is 200 and counts as 1. There the number of persons is `INT32_MAX` and the town has five residents, all with `klasse` 1, so everyone turns to 0 in a single run. This proves that the byte is read safely. It says nothing about who is chosen when only part of the town converts, because in that town there is no wrong choice to make.

So I want a second gradual case that leaves faith 1 in a mixed town. I put 20 residents of faith 0 in slots 10 to 29 and 120 residents of faith 1 in slots 30 to 149. The settled ones come first on purpose: a selection that walks the slots and forgets to compare the faith meets them before anybody else.

With that town the expected numbers are easy to follow. For 100 persons and 10 days the daily number is 10, so the first day leaves 110 residents with faith 1 and 30 with faith 0. The second day works on 90 persons and 9 days, for which the number is 9, and leaves 101 and 39. A handler that wasted its first day on the 20 settled residents would still show 120 and 20 after that day, and the test would fail.

The totals alone do not prove that the settled residents are untouched, since one of them could turn to 1 while an additional believer turns to 0. I therefore keep the pointers to those 20 persons and check the faith of each one after both days. This is cheap, and it makes the failure message point at the actual mistake instead of at a sum that happens to balance.

Both gradual tests need the same daily step, so I put it in the fixture as `ConvertADay`. It reads the persons and days from the action, asks `he_GlaubenswechselAnzahl` for that day's number, runs the handler, pumps the requests and compares four values: the two faith counts, the rest of persons and the rest of days. `Pump()` stays between the run and the comparison, because the converted residents are only visible once the requests are carried out.

Using the function under test as its own yardstick needs some care. If `he_GlaubenswechselAnzahl` were wrong, the helper would agree with the error. For this reason the fixed expectations stay: the direct calls for small inputs, the counts of 10 and 19, and the values 90 and 9 after the first day. The helper then checks something different, namely that the handler applies the rule to the current rest and stores the result.

I could instead write out a table of expected numbers for all four days. The third day starts from 81 persons and 8 days, so its number is probably 9 again, as the root of 81. The existing direct calls do not pin that pair, however, and a table would repeat the rounding rule in a second place. Asking the function for the later days keeps the rule in one place.

I stop after four days and do not run the change to its end. Four days take `FAITH_DAYS` from 10 to 6, which I check explicitly, and the action is then far from finished. How the last day treats a remaining rest is a separate question, and the handler may free the action there, after which reading its type data would be invalid. The helper is written for an action that still has days left, and its comment says so.

The setup and the counting move to the fixture as well. `Residents` fills a range of slots with one faith and returns the persons, and `Believers` counts the residents of kind 3 who hold a given faith. The count keeps the conditions of the present loops, including the test for `GM_SLOT_NONE`, so free slots and persons of other kinds stay out of it. Without these two helpers the new test would bring a third copy of the same loop.

The crafted-data test already contains the second copy of that loop, so it uses the helpers too. Its check of five residents with `klasse` 0 is kept, and beside it I expect that nobody is left with `klasse` 1. That follows from the existing numbers: the town there has five residents of kind 3, and all five have turned. The run afterwards that ends the action stays as it is.

One more condition matters for the mixed town. The comment in the present test explains that 120 residents exceed the 100 to be converted, so the town's size does not limit the daily number. I keep the same 120 believers of the faith being left and add the 20 settled residents on top, so this reasoning still holds. No handler changes here, and a failure in the new checks would mean that the handler breaks the rule these tests describe.

@@ -152,6 +152,37 @@
     // Without this reset the next run of the bar would see the same click again.
     d2_ClickId = -1;
   }
+  // Fills count person slots from first on with residents (kind 3) of one faith.
+  std::vector<gm_Character*> Residents(int first, int count, uint8_t faith) {
+    std::vector<gm_Character*> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(Mensch(uint16_t(first + i), 3));
+      out.back()->klasse = faith;
+    }
+    return out;
+  }
+  // The number of residents who hold a faith now.
+  static int Believers(uint8_t faith) {
+    int n = 0;
+    for (const gm_Character& c : gm_Characters)
+      if (c.slot != GM_SLOT_NONE && c.kind == 3 && c.klasse == faith) ++n;
+    return n;
+  }
+  // Runs one day of a change of faith away from left and checks that the day's number moves from
+  // one faith to the other and off the rest. The action must have more than this day to go,
+  // because its type data is read again afterwards.
+  void ConvertADay(HE* a, uint8_t left) {
+    const uint8_t taken = uint8_t(1 - left);
+    const int32_t persons = he_GetData32(a, PERSONS), days = he_GetData32(a, FAITH_DAYS);
+    const int32_t share = he_GlaubenswechselAnzahl(persons, days);
+    const int leaving = Believers(left), arrived = Believers(taken);
+    he_RunHandler(a);
+    Pump();
+    EXPECT_EQ(Believers(left), leaving - share);
+    EXPECT_EQ(Believers(taken), arrived + share);
+    EXPECT_EQ(he_GetData32(a, PERSONS), persons - share);
+    EXPECT_EQ(he_GetData32(a, FAITH_DAYS), days - 1);
+  }
   uint32_t shared = 0;
 };
 
@@ -391,25 +422,42 @@
   EXPECT_EQ(he_GlaubenswechselAnzahl(0, 10), 0);
   // 120 residents are more than the 100 to be converted, so the town's size does not limit the
   // daily number.
-  for (int i = 0; i < 120; ++i) Mensch(uint16_t(10 + i), 3)->klasse = 0;
-  auto converted = [] {
-    int n = 0;
-    for (const gm_Character& c : gm_Characters)
-      if (c.slot != GM_SLOT_NONE && c.kind == 3 && c.klasse == 1) ++n;
-    return n;
-  };
+  Residents(10, 120, 0);
   HE* a = Make(kGlaube, stadt, HE_FLAG_DECIDING, {{PERSONS, 100}, {FAITH_DAYS, 10}});
   ASSERT_NE(a, nullptr);
   Pump();
-  he_RunHandler(a);
-  Pump();
-  EXPECT_EQ(converted(), 10);
+  ConvertADay(a, 0);
+  EXPECT_EQ(Believers(1), 10);
   EXPECT_EQ(he_GetData32(a, PERSONS), 90);
   EXPECT_EQ(he_GetData32(a, FAITH_DAYS), 9);
   // The second day starts from 90 persons and 9 days and converts 9 more, which makes 10 + 9 = 19.
-  he_RunHandler(a);
-  Pump();
-  EXPECT_EQ(converted(), 19);
+  ConvertADay(a, 0);
+  EXPECT_EQ(Believers(1), 19);
+  // Each later day starts from the rest the day before has stored.
+  for (int day = 3; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    ConvertADay(a, 0);
+  }
+  EXPECT_EQ(he_GetData32(a, FAITH_DAYS), 6);
+}
+
+TEST_F(TownEvents, AChangeOfFaithInAMixedTownPassesOverThoseWhoHoldTheOtherFaith) {
+  // The settled residents take the lower slots, so a choice that ignored the faith would meet
+  // them first.
+  const std::vector<gm_Character*> settled = Residents(10, 20, 0);
+  Residents(30, 120, 1);
+  // FAITH is the faith being left: here residents turn from 1 to 0.
+  HE* a = Make(kGlaube, stadt, HE_FLAG_DECIDING, {{PERSONS, 100}, {FAITH_DAYS, 10}, {FAITH, 1}});
+  ASSERT_NE(a, nullptr);
+  Pump();
+  ConvertADay(a, 1);
+  EXPECT_EQ(Believers(1), 110);
+  EXPECT_EQ(Believers(0), 20 + 10);
+  ConvertADay(a, 1);
+  EXPECT_EQ(Believers(1), 101);
+  EXPECT_EQ(Believers(0), 20 + 19);
+  // The sums could balance if a settled resident changed places with a believer.
+  for (const gm_Character* p : settled) EXPECT_EQ(+p->klasse, 0);
 }
 
 TEST_F(TownEvents, ARandomEventRunsLaterThatDayAndLeavesTheSharedGeneratorAlone) {
@@ -493,7 +541,7 @@
   EXPECT_EQ(money[0].money, INT32_MAX);
 
   // Counts beyond the town: everyone of the old faith converts, a faith byte above 1 reads as 1.
-  for (int i = 0; i < 5; ++i) Mensch(uint16_t(10 + i), 3)->klasse = 1;
+  Residents(10, 5, 1);
   // FAITH is the faith being left: 200 counts as 1, so residents with klasse 1 turn to 0, the
   // reverse of the day-by-day test. The number of persons is far beyond the five residents, who
   // convert in a single run.
@@ -503,10 +551,8 @@
   Pump();
   he_RunHandler(faith);
   Pump();
-  int converted = 0;
-  for (const gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE && c.kind == 3 && c.klasse == 0) ++converted;
-  EXPECT_EQ(converted, 5);
+  EXPECT_EQ(Believers(0), 5);
+  EXPECT_EQ(Believers(1), 0);
   he_RunHandler(faith); // ended: freed
   EXPECT_TRUE(Of(kGlaube).empty());
 }
